Once the History list has rows, returning to the tab does not read it again, so on a shared server units recorded since then by other stands can stay out of sight. Operators should be able to refresh the list with the platform's refresh key or by right-clicking the table.

The currentChanged handler reloads the model only when the History page is the one selected, model_->rowCount() is 0 and no load is running. That suits an empty list, but a list that already has rows is left as it is on every later visit. With an SQLite file on one stand this probably matters little. DatabaseSettings also allows one PostgreSQL server for a floor of stands, and there other programs add records that this window learns about only by asking again. Operators could probably force a new query by altering a filter, but that is a workaround they would have to guess.

I could drop the rowCount() condition and reload on every visit, but HistoryModel lists again from the newest, so an operator who only glances at the Report tab would lose their place in a long list. It would also do nothing for someone who stays on the History page. An explicit request avoids both problems. A QAction fits better than another button: the same action serves the refresh key and the table's context menu, and it needs no new control name. Adding it to page_ with the default window context makes the key work wherever the focus is in the window, but only while the page is visible.

The lambda has to go through model_ when it is triggered, because startService can replace the model. I do not test loading() here: the model drops answers to older requests, and a refresh pressed while a further page is being fetched should still count. Auto-repeat is off, so holding the key down sends one query rather than a stream of them. Whether a menu entry already uses the same key still has to be checked, since Qt would treat that as ambiguous.

Take a list showing 200 rows while another stand records a unit. Today, leaving and reselecting the tab evaluates 200 == 0, so reload() is not called and the unit stays missing. That remains true of a plain tab change, but triggering the refresh calls reload() and starts again from the newest record. With 0 rows and no load running, reselecting the tab reloads as before. A test should add a record behind the page's back, trigger the action and wait for the new row, then do the same after settingsApplied() has switched databases.

@@ -16,6 +16,7 @@
 #include "platform/SaveName.h"
 #include "results/DataFileFormat.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
@@ -222,6 +223,18 @@
     connect(&pages_, &QTabWidget::currentChanged, this, [this](int index) {
         if (pages_.widget(index) == page_ && model_->rowCount() == 0 && !model_->loading()) model_->reload();
     });
+    // Other stands may record into the same database, and a list that has rows is not read again on
+    // showing the page. The operator asks for it with the platform's refresh key (usually F5) or
+    // from the table's context menu. The key works only while the page is visible, as the action
+    // belongs to the page and not to the window.
+    auto *refresh = new QAction(QStringLiteral("Refresh list"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setAutoRepeat(false); // a key held down asks the server once
+    // Looks model_ up on each use, because startService replaces the model.
+    connect(refresh, &QAction::triggered, this, [this] { model_->reload(); });
+    page_->addAction(refresh);
+    table_->addAction(refresh);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Comes last because it uses the table, the labels and, when the page is already showing, the
     // filter controls set up above.
     startService();
